The row of buttons at the bottom of the document window does not adapt to its labels. Duplicate, Delete and Refresh are always 100 pixels wide, although their texts come from the translated interface texts, so a longer translation is cut off at the sides and the button becomes hard to read. A button should grow with its label up to a sensible limit, without overlapping its neighbours in the row. A label that is still too long, the solution check box's included, should be readable in full on hover. With labels that fit today, the row should look exactly as it does now.

PlaceControls gives every control in the bottom row a literal rectangle. PB_Duplicate_ starts at x 20, PB_Delete_ at x 132 and PB_Renew_ at width - 120, and each is 100 by 20 pixels. CheckBox_ShowSolution_ starts at x 292 and is 300 wide. Nothing in those four calls looks at the text that the control carries.

The texts are not fixed, however. String_Constants looks each LclString_ text up by language, so the length of a label depends on the translation, while the width of its button does not. A QPushButton neither wraps nor elides its text. It centres the text and clips what does not fit, so a long label loses its beginning and its end at once, and that is harder to read than a label that only loses its last letters.

The obvious remedy is to set each button's width from sizeHint. I decide against that for the buttons, because sizeHint includes the style's own margins and a style minimum. It can exceed 100 for a label that shows whole in 100 pixels today, and then the row would shift for users who have no problem. What matters is the width of the text plus a little room for the frame, so I measure the text and add 8 pixels on each side. The present 100 pixels become the lower bound, and a label of up to 84 pixels leaves its button as it is.

Replacing the hand-placed row with a QHBoxLayout would also work in principle. But PlaceControls positions every control of the form by its geometry, and the check box is meant to line up with the preview's left edge at x 292. A layout for one row would need its own container and margins to reproduce today's positions, and the form would then mix two ways of placing controls. Computing the row in PlaceControls keeps a single mechanism.

An upper bound is needed too, because the form can be as narrow as 900 pixels. I choose 200. With all three buttons at that width, Duplicate runs from 20 to 220, Delete from 232 to 432, and Renew from 680 to 880. The check box then starts at 444 and must end at 668, which leaves it 224 pixels. Its width is therefore positive at every form width from the minimum upwards, and a static_assert over the same constants keeps that true if somebody changes one of them later.

The neighbours have to follow. Delete can no longer stand at a literal 132, so its left edge becomes Duplicate's right edge plus the 12 pixel gap that separates them now. The check box stays at 292 as long as Delete ends at 280 or earlier, and moves right only beyond that. Renew keeps its right edge 20 pixels from the form's edge and grows to the left, so its anchoring to that edge is preserved.

For a concrete case, take a form 900 wide and a Renew label that measures 150 pixels. Under the present lines the button spans 780 to 880, and at least 50 pixels of the label are lost. Under the new lines the button needs 166 pixels, so it spans 714 to 880 and shows the whole label. The other controls do not move, because the check box ends at 592, well before the widened button.

A second case exercises the left side. If the Duplicate and Delete labels both measure 150 pixels, both buttons become 166 wide. Duplicate spans 20 to 186, and Delete spans 198 to 364. The check box would be covered at 292, so it moves to 376. With Renew at its usual 780, the room up to the gap before Renew is 392 pixels, and the check box keeps its width of 300.

The check box is treated slightly differently. Its needed width includes the indicator and the spacing beside it, which depend on the style, so there sizeHint is the right measure. It does not disturb today's picture, because the check box keeps its 300 pixels whenever the hint is smaller. If the hint is larger, the box grows into the free room before Renew and is capped there.

Some labels may still not fit, for instance a button text of 230 pixels, which needs 246 and gets 200. For these the control's tool tip carries the full text. The tool tip is set on every placement and cleared when the label fits, so a check box that gains room in a wider window does not keep a hint that only repeats what is already readable. If a translation contained an access-key ampersand, the tool tip would show that character as it stands; the width measurement already discounts it through Qt::TextShowMnemonic.

The first placement happens in CreateControls, before the window is shown. A widget that has not been polished may still report a font other than the one it is painted with, so I call ensurePolished before reading fontMetrics. The labels are passed to the constructors of the buttons, so the text is already final at that point. The window's handlers also call PlaceControls with the form's current width and height, so later placements go through the same measurement without any change there.

I leave the row's height at 20 pixels and its top 40 pixels above the form's bottom edge. A much larger desktop font would also need a taller row, but then the lists and the preview above would have to give up height, which is a different question from long translations. The two lists, the canvas and the scroll bar keep their rectangles.

Two comments need attention as well. The description at the top of the source says that every control is placed at fixed offsets from the form's edges, which stops being true for the button row. The comment above PlaceControls gives x 780 for Renew, which from now on holds only while its label fits into the 100 pixel button, so it should say so.

A test should first pin the unchanged picture: at 900 by 750 with short labels, the row has its left edges at 20, 132, 292 and 780, its top at 710, widths of 100, 100, 300 and 100, and empty tool tips. It can then give one button a long text, resize the form, and check that the button is wider than 100, that no two controls in the row overlap, and that Renew still ends 20 pixels before the edge. A text far beyond 200 pixels should leave the button at 200 with the full text as its tool tip.

@@ -2,18 +2,22 @@
  * Builds the document window of one worksheet and keeps a global registry of the open windows. The
  * constructor registers the window, hosts its model, builds the layout and the controls, puts the
  * menus into the window's bar, sizes the window and only then creates the item operations and runs
- * the open handlers. CreateControls places every control at fixed offsets from the form's edges
- * and wires each signal to the named handler for it. The destructor runs the closing steps if they
+ * the open handlers. CreateControls places every control at offsets from the form's edges, with
+ * the buttons of the bottom row as wide as their labels need, and wires each signal to the named
+ * handler for it. The destructor runs the closing steps if they
  * have not run, leaves the registry and takes apart the operations, the library listener, the
  * views and the layout in that order.
  */
 #include "app/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,50 @@
 using MainWindowDetail::Qs;
 using MainWindowDetail::Registry;
 using MainWindowDetail::Unregister;
+
+namespace {
+
+// The row of buttons along the form's bottom edge, in pixels. A button is as wide as its label
+// needs, within the two bounds, so that a longer translation is not cut off.
+constexpr int ButtonRowOffset = 40;  // from the form's bottom edge up to the top of the row
+constexpr int ButtonRowHeight = 20;
+constexpr int ButtonRowMargin = 20;  // between the outer buttons and the form's side edges
+constexpr int ButtonGap = 12;
+constexpr int MinimumButtonWidth = 100;
+constexpr int MaximumButtonWidth = 200;
+// Room for the button's frame on each side of the label.
+constexpr int ButtonLabelMargin = 8;
+// The check box stands in line with the preview's left edge unless Delete reaches that far.
+constexpr int CheckBoxLeft = 292;
+constexpr int CheckBoxWidth = 300;
+
+static_assert(MainWindow::MinimumWidth - 2 * ButtonRowMargin - 3 * MaximumButtonWidth - 3 * ButtonGap > 0,
+              "the narrowest form has room for the check box between the widest buttons");
+
+// The width at which the button shows its whole label. Not the size hint: that adds the style's
+// own margins and would widen buttons whose labels fit already.
+int NeededWidth(const QPushButton& button)
+{
+    // Once polished, the button has the font that it is painted with.
+    button.ensurePolished();
+    const int label = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return label + 2 * ButtonLabelMargin;
+}
+
+int ButtonWidth(const QPushButton& button)
+{
+    return std::clamp(NeededWidth(button), MinimumButtonWidth, MaximumButtonWidth);
+}
+
+// Places the control in the button row. A label that is still cut off at this width can be read
+// in full as the tool tip; one that fits has none.
+void PlaceInButtonRow(QAbstractButton& control, int left, int top, int width, int neededWidth)
+{
+    control.setGeometry(left, top, width, ButtonRowHeight);
+    control.setToolTip(neededWidth > width ? control.text() : QString());
+}
+
+}  // namespace
 
 // The constructor appends each new window, so the list is in opening order.
 const std::vector<MainWindow*>& MainWindow::OpenWindows()
@@ -187,7 +235,8 @@
     // to Save, from Save to Print, and on to Renew.
     for (std::size_t i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
-    // The first placement uses the design size of 900 by 750.
+    // The first placement uses the design size of 900 by 750. It measures the buttons' labels,
+    // so it comes after they are set.
     PlaceControls(DesignWidth, DesignHeight);
     form_->installEventFilter(this);
 }
@@ -205,18 +254,36 @@
 }
 
 // At 900 by 750 the worksheet list is 286 high from y 412, the preview is 590 by 698 from x 292,
-// the scroll bar sits at x 884, the buttons sit at y 710 and Renew at x 780.
+// the scroll bar sits at x 884, the buttons sit at y 710 and Renew, while its label fits into the
+// minimum button width, at x 780.
 void MainWindow::PlaceControls(int width, int height)
 {
-    // Each control keeps its distance to the edges it is anchored to.
+    // The lists, the preview and its scroll bar keep their distance to the edges they are
+    // anchored to.
     LB_AvailableItems_->setGeometry(0, 0, 280, 400);
     LB_WorksheetItems_->setGeometry(0, 412, 280, height - 464);
     PreviewCanvas_->setGeometry(292, 0, width - 310, height - 52);
     ScrollBar_PreviewCanvas_->setGeometry(width - 16, 0, 15, height - 52);
-    PB_Duplicate_->setGeometry(20, height - 40, 100, 20);
-    PB_Delete_->setGeometry(132, height - 40, 100, 20);
-    CheckBox_ShowSolution_->setGeometry(292, height - 40, 300, 20);
-    PB_Renew_->setGeometry(width - 120, height - 40, 100, 20);
+
+    // The button row is filled from both sides: Duplicate and Delete grow from the left edge,
+    // Renew from the right one, and the check box stands in the room between them.
+    const int rowTop = height - ButtonRowOffset;
+    const int duplicateWidth = ButtonWidth(*PB_Duplicate_);
+    const int deleteLeft = ButtonRowMargin + duplicateWidth + ButtonGap;
+    const int deleteWidth = ButtonWidth(*PB_Delete_);
+    const int renewWidth = ButtonWidth(*PB_Renew_);
+    const int renewLeft = width - ButtonRowMargin - renewWidth;
+
+    const int solutionLeft = std::max(CheckBoxLeft, deleteLeft + deleteWidth + ButtonGap);
+    const int solutionRoom = renewLeft - ButtonGap - solutionLeft;
+    // The hint counts the indicator beside the label as well.
+    const int solutionNeeded = CheckBox_ShowSolution_->sizeHint().width();
+    const int solutionWidth = std::min(std::max(CheckBoxWidth, solutionNeeded), solutionRoom);
+
+    PlaceInButtonRow(*PB_Duplicate_, ButtonRowMargin, rowTop, duplicateWidth, NeededWidth(*PB_Duplicate_));
+    PlaceInButtonRow(*PB_Delete_, deleteLeft, rowTop, deleteWidth, NeededWidth(*PB_Delete_));
+    PlaceInButtonRow(*CheckBox_ShowSolution_, solutionLeft, rowTop, solutionWidth, solutionNeeded);
+    PlaceInButtonRow(*PB_Renew_, renewLeft, rowTop, renewWidth, NeededWidth(*PB_Renew_));
 }
 
 void MainWindow::UI_Prepare()
